Font handling in the GDI layer gives no sign of what goes wrong. A deleted font that is still in use turns into the system font, an object that SelectObject or DeleteObject does not know gives only a null or FALSE result, Qt may draw with another face than the chosen one, and a reset discards forgotten fonts. We want debug messages for these cases, and for each font that CreateFontIndirect makes and DeleteObject removes. They should be in the Qt logging category platform.gdi, off by default, and leave drawing and return values as they are.

The font code is forgiving, and that is the difficulty. fontObject looks a handle up and, when the table does not hold it, returns the system font. The caller gets something usable, but a program that deletes a font while a context still has it selected simply shows text in the wrong face. Nothing connects that picture to the handle that caused it.

The same silence runs through the object calls. SelectObject ends in a plain return of nullptr for an object that is neither a font nor a colour brush. DeleteObject answers FALSE for such a value, and TRUE for the shared system font, which it keeps. Code in this style rarely checks either result: the unit grid, for example, creates a font, selects it and later calls DeleteObject(hFont) as a bare statement.

Face matching is a third blind spot. Each font is built on one of the three faces in kSans, kSerif and kMono, and the comment above them says that a style hint steers Qt's substitute when a face is not installed. On a machine without those faces the layout can shift, and the font object still carries the name that was requested of Qt. Only QFontInfo tells which face was really matched.

I want messages for these moments, and Qt already has the right mechanism. A logging category named platform.gdi lets a developer turn on just this layer with a logging rule, without a new setting or a function in a header. I declare it with QtWarningMsg as its threshold and send every message at debug level, so a normal run prints nothing unless a rule enables it.

I considered warnings, at least for the stale handle. However, the platform defines a result for all of these cases, and a program that relies on the fallback is not broken from the user's point of view. New text on the error stream would be a change that nobody asked to see. Debug level keeps the default behaviour quiet and still makes the facts available on request.

For a new font, the useful message compares the request with the result: the face name, height and weight from the LOGFONT beside the family, pixel size, weight and style of the QFont. A request with lfHeight 0, for instance, takes the branch that sets kSystemFontPixels. Today that returns a handle and nothing else. With the category enabled, the message shows height 0 as the request and the pixel size that was really set, and the returned handle is obtained in the same way.

Two further remarks belong to creation. If QFontInfo reports a family other than the chosen one, a second message names both; I compare without regard to case, because a difference in capitals is no substitution. If lfHeight is positive and the resulting cell is still taller than it, a third message gives both numbers. With a requested cell of 1 and a measured cell of 2, the font would be one pixel too tall, and the message would say so.

Asking QFontInfo makes Qt resolve the font, and the cell height needs font metrics. That work should not be added to every CreateFontIndirect call for messages nobody reads, so the creation helper returns at once when debug output is disabled. The other messages need no such guard, because qCDebug does not evaluate its arguments while the category is off.

The message in fontObject needs one distinction. A context whose font is null has had no font selected, which is ordinary, and drawing with the system font is then the intended result. Reporting it would bury the real problem. I therefore report only a handle that is not null and not in the table. Such a handle can produce the same message again for every text call that uses it. I accept that, because the repetition shows how long the stale handle stays in use, and suppressing it would need state that goes wrong once a handle value is reused.

Reuse is also why a successful deletion deserves a message. Handles are 16-bit values, and a released one may well be given out again. If creation and deletion are both in the log, a later complaint about the same value can be matched with the right font by reading backwards. Every message about a handle prints it with the same %p format, so a simple text search finds its whole history.

Take DeleteObject with the value 64 when the font table has no such entry. Colour brushes run from 1 to COLOR_BTNTEXT + 1, which is 19, so the present code returns FALSE and leaves no trace. The new code makes the same two checks, reports that 64 is neither a font nor a colour brush, and then returns FALSE. The value 6 is a valid brush number: it returns TRUE before and after, without a message.

resetGdi is a good place to find leaks, since any font it removes besides the stock one is a font the program never deleted. At present the loop calls take and throws the result away. I keep the returned object just long enough to describe it, so the message can give the face and size along with the handle. The stock comparison and the order of removal stay as they are. The description reads only properties stored in the QFont and measures nothing, so a reset does not start depending on font metrics.

The return values are what callers can notice, so I keep each one. SelectObject still gives nullptr for an unknown object, DeleteObject still gives TRUE for the system font without removing it, and fontObject still refers to the system font's entry. The final expression in DeleteObject becomes an if with an early return, because the failing case now needs a statement of its own, but the bounds are identical.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that deleting a font twice gives TRUE and then FALSE, with a message for each, and that a font left for the reset is named there. It should also check that a context without a selected font causes no message about an unknown handle, and that nothing arrives from this category under the default rules. The face substitution message depends on the installed fonts, so a test should not expect it.

@@ -2,6 +2,7 @@
 // the system colours and metrics, rectangle helpers.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +27,12 @@
 const char* const kSans = "DejaVu Sans";
 const char* const kSerif = "DejaVu Serif";
 const char* const kMono = "DejaVu Sans Mono";
+
+// Diagnostics about fonts and the objects handed to SelectObject and DeleteObject. All of them are
+// debug messages, which the threshold keeps off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.gdi.debug=true". Handles are always printed with %p, so that a search
+// for one finds everything said about it.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtWarningMsg)
 
 // What an HFONT stands for. The family is kept beside the QFont because metricsOf has to put it
 // into tmPitchAndFamily, and a QFont does not carry the FF_ value.
@@ -172,12 +179,61 @@
     return best;
 }
 
+// A font as the diagnostics show it, such as: "DejaVu Sans" 13 px, weight 700, italic. Only what
+// the QFont stores is used; nothing is matched or measured.
+QString describeFont(const QFont& f) {
+    QString out = QStringLiteral("\"%1\" %2 px, weight %3")
+                      .arg(f.family())
+                      .arg(f.pixelSize())
+                      .arg(static_cast<int>(f.weight()));
+    if (f.italic()) {
+        out += QStringLiteral(", italic");
+    }
+    if (f.underline()) {
+        out += QStringLiteral(", underlined");
+    }
+    if (f.strikeOut()) {
+        out += QStringLiteral(", struck out");
+    }
+    return out;
+}
+
+// Tells what CreateFontIndirect made of a request, and where the result falls short of it: Qt
+// draws with another face, or no size is small enough for the cell. The face name in lf must be
+// terminated.
+void logNewFont(const LOGFONT& lf, const QFont& f, HFONT handle) {
+    // Matching and measuring take time, so neither is done while the messages are off.
+    if (!lcGdi().isDebugEnabled()) {
+        return;
+    }
+    const void* h = handle;
+    qCDebug(lcGdi, "font %p: asked for \"%s\" height %d weight %d, made %s", h,
+            qUtf8Printable(fromAnsi(lf.lfFaceName)), lf.lfHeight, lf.lfWeight,
+            qUtf8Printable(describeFont(f)));
+    QString matched = QFontInfo(f).family();
+    if (matched.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcGdi, "font %p: Qt draws with \"%s\" in place of \"%s\"", h,
+                qUtf8Printable(matched), qUtf8Printable(f.family()));
+    }
+    int cell = cellHeight(f);
+    if (lf.lfHeight > 0 && cell > lf.lfHeight) {
+        qCDebug(lcGdi, "font %p: the cell is %d high, more than the %d asked for", h, cell,
+                lf.lfHeight);
+    }
+}
+
 // A handle the table does not hold, such as that of a deleted font, yields the system font.
 // systemFontHandle makes that font if need be, so the second lookup has an entry to find. The
 // reference points into the table and must not be kept past a deletion.
 const FontObject& fontObject(HFONT font) {
     if (const FontObject* f = fonts().find(font)) {
         return *f;
+    }
+    // Null is a context that had no font selected, which is ordinary. Any other handle here is a
+    // mistake of the program's, reported at every use.
+    if (font != nullptr) {
+        qCDebug(lcGdi, "font %p: unknown or already deleted, the system font is used",
+                static_cast<const void*>(font));
     }
     return *fonts().find(systemFontHandle());
 }
@@ -370,8 +426,12 @@
     applyPalette();
     HFONT stock = systemFontHandle();
     for (uint16_t v : fonts().values()) {
-        if (makeHandle<HFONT>(v) != stock) {
-            fonts().take(makeHandle<HFONT>(v));
+        auto font = makeHandle<HFONT>(v);
+        if (font != stock) {
+            // Whatever is still here was never given to DeleteObject.
+            std::unique_ptr<FontObject> left = fonts().take(font);
+            qCDebug(lcGdi, "font %p: never deleted, dropped by the reset: %s",
+                    static_cast<const void*>(font), qUtf8Printable(describeFont(left->font)));
         }
     }
 }
@@ -415,7 +475,9 @@
         font.setPixelSize(kSystemFontPixels);
     }
     f->font = font;
-    return makeHandle<HFONT>(fonts().add(std::move(f)));
+    auto handle = makeHandle<HFONT>(fonts().add(std::move(f)));
+    logNewFont(copy, font, handle);
+    return handle;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -441,20 +503,31 @@
         dc->brush = reinterpret_cast<HBRUSH>(obj);
         return old;
     }
+    qCDebug(lcGdi, "SelectObject: %p is neither a font nor a colour brush, nothing is selected",
+            static_cast<const void*>(obj));
     return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
     auto asFont = reinterpret_cast<HFONT>(obj);
     if (FontObject* f = fonts().find(asFont)) {
-        if (!f->stock) {
+        if (f->stock) {
+            qCDebug(lcGdi, "font %p: is the system font, DeleteObject keeps it",
+                    static_cast<const void*>(obj));
+        } else {
             fonts().take(asFont);
+            qCDebug(lcGdi, "font %p: deleted", static_cast<const void*>(obj));
         }
         return TRUE;
     }
     auto v = reinterpret_cast<uintptr_t>(obj);
     // Colour brushes are plain numbers with nothing to free, so deleting one just succeeds.
-    return (v >= 1 && v <= COLOR_BTNTEXT + 1) ? TRUE : FALSE;
+    if (v >= 1 && v <= COLOR_BTNTEXT + 1) {
+        return TRUE;
+    }
+    qCDebug(lcGdi, "DeleteObject: %p is neither a font nor a colour brush",
+            static_cast<const void*>(obj));
+    return FALSE;
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
